An action script learns from `_obj_name_` which object its state machine belongs to, but not which machine is running it. It therefore cannot reliably name the `<object>:fsm_<n>` command that sets timers or changes state, especially when one object has several machines. While an action runs, the global variable `_fsm_name_` should hold that command's name. Any earlier value should come back afterwards, including after nested actions.

When `post_event` runs an action, the only name it publishes is `_obj_name_`, which it sets from `inst->object_name_` through the `ObjName` guard. That tells the script which object it serves, but not which machine fired. A machine is driven through its own command, `<object>:fsm_<n>`, and that command leads to `fsm_transition`, `fsm_set_timer` and `fsm_post_named`. An action that wants to arm a timer on its own machine therefore needs the full command name, and none of the parameter kinds in `sdl.h` supplies it.

Searching for commands that start with the object's name works only while the object has a single machine. Keeping the result of `startfsm` in a variable probably fails for the first state's start action, because that action appears to run before the name is returned. The instance already stores the exact text in `command_name_`, so publishing it next to `_obj_name_` is the direct answer. A new `%` parameter would need the SDL compiler to recognise another word, and it would not help actions that run as bare scripts. A global variable serves both forms of action.

The save and restore logic in `ObjName` is exactly what the second variable needs, including the extra reference on the old value and the removal of the variable when there was no old value. I do not want to copy it, so I move it into a general guard, `ScopedGlobal`, that takes the variable's name. `ObjName` becomes a thin class over it with the same constructor, so existing uses of `ObjName` compile and behave as before. A sibling class, `FsmName`, covers `_fsm_name_`. Only `post_event` creates an `FsmName`, because the need is for actions that drive their machine.

Take object `obj` with two machines, `obj:fsm_5` and `obj:fsm_6`. Today an action of either one reads `obj` from `_obj_name_`, and reading `_fsm_name_` fails unless the script has set that variable itself. With the guard in place, an action of the first machine reads `obj:fsm_5`. If that action drives the second machine, the nested action reads `obj:fsm_6`, and the outer action sees `obj:fsm_5` again when it continues. `_obj_name_` stays `obj` throughout.

The order inside the block matters. Both names are declared before `HandlerSection`, so the section ends first and the names are restored after it, as `_obj_name_` already is. If an action stops its own machine, the variable still holds the name until the action ends, although the command may no longer exist by then. A script that uses a global called `_fsm_name_` for its own purposes sees it replaced during an action and gets its value back afterwards. Tests should pin down the value inside a start action, the nested case with two machines, the return of a preset value, and the absence of the variable afterwards when it was not set before.

@@ -18,6 +18,7 @@
 
 constexpr const char* kModule = "fsm";
 constexpr const char* kObjName = "_obj_name_";
+constexpr const char* kFsmName = "_fsm_name_";
 
 // Owns every instance record; handlers, timers and commands refer to a record only by raw pointer,
 // and release_if_done is the only place that removes one.
@@ -44,33 +45,47 @@
     if (it != all.end()) all.erase(it);
 }
 
-// Sets _obj_name_ for the length of a script and puts back what was there,
+// Sets a global variable for the length of a script and puts back what was there,
 // so that an action which drives another machine keeps its own value.
-class ObjName {
+class ScopedGlobal {
 public:
-    ObjName(Tcl_Interp* interp, const std::string& name) : interp_(interp) {
+    ScopedGlobal(Tcl_Interp* interp, const char* variable, const std::string& value)
+        : interp_(interp), variable_(variable) {
         // The old value gets its own reference so that it survives being replaced by the next
         // line.
-        saved_ = Tcl_GetVar2Ex(interp, kObjName, nullptr, TCL_GLOBAL_ONLY);
+        saved_ = Tcl_GetVar2Ex(interp, variable, nullptr, TCL_GLOBAL_ONLY);
         if (saved_) Tcl_IncrRefCount(saved_);
-        Tcl_SetVar2(interp, kObjName, nullptr, name.c_str(), TCL_GLOBAL_ONLY);
-    }
-    ~ObjName() {
+        Tcl_SetVar2(interp, variable, nullptr, value.c_str(), TCL_GLOBAL_ONLY);
+    }
+    ~ScopedGlobal() {
         if (saved_) {
-            Tcl_SetVar2Ex(interp_, kObjName, nullptr, saved_, TCL_GLOBAL_ONLY);
+            Tcl_SetVar2Ex(interp_, variable_, nullptr, saved_, TCL_GLOBAL_ONLY);
             Tcl_DecrRefCount(saved_);
         } else {
             // Without a value to put back the variable is removed rather than left holding this
             // machine's name.
-            Tcl_UnsetVar2(interp_, kObjName, nullptr, TCL_GLOBAL_ONLY);
-        }
-    }
-    ObjName(const ObjName&) = delete;
-    ObjName& operator=(const ObjName&) = delete;
+            Tcl_UnsetVar2(interp_, variable_, nullptr, TCL_GLOBAL_ONLY);
+        }
+    }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
 
 private:
     Tcl_Interp* interp_;
+    const char* variable_;
     Tcl_Obj* saved_ = nullptr;
+};
+
+// _obj_name_: the object the machine was started for.
+class ObjName : public ScopedGlobal {
+public:
+    ObjName(Tcl_Interp* interp, const std::string& name) : ScopedGlobal(interp, kObjName, name) {}
+};
+
+// _fsm_name_: the machine's own command, through which its actions set timers and change state.
+class FsmName : public ScopedGlobal {
+public:
+    FsmName(Tcl_Interp* interp, const std::string& name) : ScopedGlobal(interp, kFsmName, name) {}
 };
 
 // Counts the interface's handler section, so that an action cannot close the
@@ -300,8 +315,10 @@
     // error report below reads its names.
     InstanceHold hold(inst);
     {
-        // The block ends the handler section and restores _obj_name_ before the result is reset.
+        // The block ends the handler section and restores _obj_name_ and _fsm_name_ before the
+        // result is reset.
         ObjName obj(interp, inst->object_name_);
+        FsmName fsm(interp, inst->command_name_);
         HandlerSection section(inst->netif_);
         if (Tcl_EvalEx(interp, script.c_str(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL) != TCL_OK)
             report(interp, kModule, __LINE__, LOG_WARNING, "error while running fsm \"%s(%d)\": '%s'",
